The explore leaf's tests only ever hand over paths with a single edge. That leaves open what happens at a node in the middle of a path: whether the leaf carries on instead of succeeding there, whether its jump requests follow the edge it is on, and what it does when the node after the middle one has left the graph. A mistake in any of these would strand bots halfway or make them hop across flat ground. Please cover longer paths in these tests, including a fresh path after such a failure, and keep the existing checks as strict as they are.

The walking test is named for a path walked node by node, but the path it hands to `OnPathFound` is `{Edge(0, 7, 25.0f, 0)}`. That is one edge, so there are only two waypoints: the entry node 0 and the last node 7. The bot already stands within 10 units of node 0, so the first tick moves on, and the rest of the test is one straight walk to the end.

The numbers show how little this exercises. The bot starts at the red spawn point (-30, -30) and node 0 is at (-25, -25), about 7.1 units away, so the entry node counts as reached before the bot has taken a step. Node 7 is at (-28, 0), about 30 units away. `GetNext()` is 1 after the first tick, and the loop then runs until a tick returns something other than Running. No tick arrives at a node on foot and finds another edge waiting.

That arrival is where a path follower usually goes wrong. A leaf that returned Success at the first node it walked to would pass the present test, because there the first node it walks to is also the last. A leaf that kept the edge type of an earlier edge would pass as well. The behaviour may well be right today, and I expect it is, but no check holds it in place.

Longer walks need ground that the bot can certainly cross. I could send it on round the arena, but then the test would also depend on what stands between nodes it has not walked between before. Going to and fro between nodes 0 and 7 avoids that: the outward leg is the walk that the one-edge test already makes, and the return leg covers the same ground. The path is given by hand, so I can write `Edge(7, 0, 25.0f, 0)` without caring whether the level has such an edge.

Placing the bot beside a node with a position setter would be quicker, but it would skip the motor and the steering, and it would depend on when the body's centre of mass follows the new position. The distance that matters is measured from that centre, through `AcrossTo`. Walking is slower but uses only what the fixture already relies on.

The present loop in the one-edge test is nearly the tool I need. It measures the distance before each tick, requires more than 10 units while the leaf keeps Running, and requires at most 10 when it stops. Three more tests would each need that loop, so I move it into a fixture helper, `WalkIntoReachOf`. The helper stops one step earlier than the loop does: it brings the bot within 10 units and leaves the deciding tick to the test, because that tick should give Success in one case, Running in another and Failure in a third.

The one-edge test must not become weaker through this. While the bot is more than 10 units away, the helper requires Running on every tick, as the loop does. It keeps the limit of 600 frames and fails if the bot has not arrived by then. The test then ticks once within reach and expects Success, which is the loop's other half. The frame after the final tick stays too, so the checks on the cleared steering and the zeroed move input still run one frame later.

Since the helper sees every tick on the way, it can check more than the status. The waypoint should stay at the node being walked to, and `GetNext()` should not move until the bot arrives. I compare the coordinates exactly, as the test already does for the waypoint, because the leaf should hold a copy of the node's position.

Jump requests need some care. If the bot really jumped along a jump edge, the length of the walk would depend on how the motor behaves in the air, and this test is not about that. So the helper clears `m_jumpRequested` before each tick, looks at it right after the tick, and clears it again before the frame runs. The bot then walks even a jump edge, while the request itself is still checked. The expected value is whether the edge is a jump edge and the bot is on the ground at that moment, so a brief loss of ground contact does not break the test.

The first new case is the plain there-and-back path. On the tick that finds the bot within 10 units of node 7, the one-edge path gives Success. With a second edge the same position must give Running, with `GetNext()` at 2 and the waypoint back at node 0. At that point node 0 is about 15 units away, so the same tick cannot also reach it. After one more frame and tick the move input along z must be negative, which shows that the steering has turned round and not only the bookkeeping. Success comes only at node 0.

The second case uses three edges: a jump edge to node 7, a walking edge back, and a jump edge again. It covers the change of edge type in both directions. On arrival at node 7 the type must fall from 1 to 0 and no jump may be requested. On arrival at node 0 it must return to 1, and the request must come on that same tick if the bot is on the ground. One tick on the third edge is enough, because the way there is the first leg again.

The third case removes a node that the leaf has not yet turned to. The path runs from 0 to 7 and then to 1, and I remove node 1 only once the bot is within reach of node 7. That timing is deliberate: I do not want to fix whether a removal further ahead may be noticed early, only that turning towards a missing node fails. The tick must return Failure, name node 1 on standard output, and leave the leaf stopped, without a steering behaviour and with zero move input.

The same case can show that nothing of the failed path carries over. The next tick makes a new request and returns Running, as it does after the failure in the neighbouring test. I then hand over `{Edge(7, 0, 25.0f, 0)}` and expect `GetNext()` to be 0 and the waypoint to be at node 7. The bot is still within reach of node 7, so one tick must bring the index to 1 and the waypoint to node 0. No frame may run in between, because the planner's own answer is still pending and would replace the path given by hand.

The one-edge test also gains a check that `GetNext()` is 0 before its first tick, so the index is pinned at its start as well. The comment at the top of the file should mention paths of several edges and why they go to and fro, and `<cstddef>` comes in for the `std::size_t` in the helper. The leaf itself stays as it is. If one of these checks fails, that points to a fault in the leaf that the present tests let through.

@@ -1,7 +1,8 @@
 // The explore leaf on a bot at the red spawn point (-30, -30) of the arena: asking for paths,
-// walking them to within 10 units of each node, jump edges, the dead flag, a graph without
-// nodes and a node that leaves the graph mid-path. Paths are given by hand once the planner's
-// own answer has come (its connections are one-shot).
+// walking them to within 10 units of each node, over one edge and over several, jump edges, the
+// dead flag, a graph without nodes and a node that leaves the graph mid-path. Paths are given
+// by hand once the planner's own answer has come (its connections are one-shot). The longer
+// walks go to and fro between nodes 0 and 7, over the ground of the one-edge walk.
 #include "tests/ai/BotWorldKit.h"
 
 #include "ai/behavior/BehaviorExplore.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace quellor::test {
 namespace {
@@ -47,6 +49,27 @@
     }
     const Vec4& NodeAt(std::uint32_t id) { return ai->GetNavGraph().GetNode(id)->position; }
 
+    // Ticks and frames until the bot is within 10 units of the node it walks to; the tick that
+    // finds it there is left to the test. Every tick on the way stays Running on the same edge
+    // and asks for a jump only on a jump edge with the bot on the ground. The request is taken
+    // back before the frame, so that the bot walks along jump edges too.
+    void WalkIntoReachOf(std::uint32_t id, bool jumpEdge = false)
+    {
+        const std::size_t next = explore.GetNext();
+        int frames = 0;
+        for (; frames < 600 && AcrossTo(NodeAt(id)) > 10.0f; ++frames) {
+            MotorOf(bot)->m_jumpRequested = false;
+            ASSERT_EQ(explore.Tick(kDt), BehaviorStatus::Running) << frames;
+            ASSERT_EQ(explore.GetNext(), next) << frames;
+            ASSERT_EQ(explore.GetWaypoint().x, NodeAt(id).x) << frames;
+            ASSERT_EQ(explore.GetWaypoint().z, NodeAt(id).z) << frames;
+            ASSERT_EQ(MotorOf(bot)->m_jumpRequested, jumpEdge && PlayerOf(bot)->m_onGround) << frames;
+            MotorOf(bot)->m_jumpRequested = false;
+            Run(1);
+        }
+        ASSERT_LE(AcrossTo(NodeAt(id)), 10.0f) << "not there after " << frames << " frames";
+    }
+
     BehaviorExplore explore;
 };
 
@@ -71,6 +94,7 @@
     // Node 0 (-25, -25) lies within 10 units: the first tick moves on to node 7 (-28, 0).
     explore.OnPathFound({Edge(0, 7, 25.0f, 0)});
     EXPECT_EQ(explore.GetWaypoint().x, NodeAt(0).x);
+    EXPECT_EQ(explore.GetNext(), 0u);
     ASSERT_EQ(explore.Tick(kDt), BehaviorStatus::Running);
     EXPECT_EQ(explore.GetWaypoint().z, NodeAt(7).z);
     EXPECT_EQ(explore.GetNext(), 1u);
@@ -87,22 +111,35 @@
     EXPECT_GT(MotorOf(bot)->m_moveInput.z, 0.9f) << "north to node 7";
     Run(1);
 
-    BehaviorStatus status = BehaviorStatus::Running;
-    int frames = 0;
-    for (; frames < 600 && status == BehaviorStatus::Running; ++frames) {
-        const float before = AcrossTo(NodeAt(7));
-        status = explore.Tick(kDt);
-        if (status == BehaviorStatus::Running) {
-            ASSERT_GT(before, 10.0f) << frames;
-        } else {
-            ASSERT_LE(before, 10.0f);
-        }
-        Run(1);
-    }
-    EXPECT_EQ(status, BehaviorStatus::Success);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoReachOf(7));
+    EXPECT_EQ(explore.Tick(kDt), BehaviorStatus::Success);
+    Run(1);
     EXPECT_EQ(explore.GetState(), BehaviorExplore::kStopped) << "terminated";
     EXPECT_EQ(SteeringOf(bot)->GetBehavior(), nullptr);
     EXPECT_EQ(MotorOf(bot)->m_moveInput.z, 0.0f);
+}
+
+TEST_F(BotExploreTest, AMiddleNodeTurnsTheWalkToTheNextEdgeAndOnlyTheLastNodeSucceeds)
+{
+    StartFollowing();
+    explore.OnPathFound({Edge(0, 7, 25.0f, 0), Edge(7, 0, 25.0f, 0)});
+    ASSERT_EQ(explore.Tick(kDt), BehaviorStatus::Running);
+    EXPECT_EQ(explore.GetNext(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoReachOf(7));
+
+    ASSERT_EQ(explore.Tick(kDt), BehaviorStatus::Running) << "one more edge";
+    EXPECT_EQ(explore.GetState(), BehaviorExplore::kFollowing);
+    EXPECT_EQ(explore.GetNext(), 2u);
+    EXPECT_EQ(explore.GetWaypoint().z, NodeAt(0).z);
+    Run(1);
+    ASSERT_EQ(explore.Tick(kDt), BehaviorStatus::Running);
+    EXPECT_LT(MotorOf(bot)->m_moveInput.z, 0.0f) << "back south to node 0";
+    Run(1);
+
+    ASSERT_NO_FATAL_FAILURE(WalkIntoReachOf(0));
+    EXPECT_EQ(explore.Tick(kDt), BehaviorStatus::Success);
+    EXPECT_EQ(explore.GetState(), BehaviorExplore::kStopped);
+    EXPECT_EQ(SteeringOf(bot)->GetBehavior(), nullptr);
 }
 
 TEST_F(BotExploreTest, AJumpEdgeAsksForAJumpEveryTickOnTheGroundButNotWhenLiftedOrInTheAir)
@@ -127,6 +164,25 @@
     EXPECT_FALSE(MotorOf(bot)->m_jumpRequested) << "in the air";
 }
 
+TEST_F(BotExploreTest, JumpRequestsFollowTheTypeOfTheEdgeBeingWalked)
+{
+    StartFollowing();
+    explore.OnPathFound({Edge(0, 7, 25.0f, 1), Edge(7, 0, 25.0f, 0), Edge(0, 7, 25.0f, 1)});
+    ASSERT_EQ(explore.Tick(kDt), BehaviorStatus::Running);
+    EXPECT_EQ(explore.GetEdgeType(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoReachOf(7, true));
+
+    ASSERT_EQ(explore.Tick(kDt), BehaviorStatus::Running);
+    EXPECT_EQ(explore.GetEdgeType(), 0u);
+    EXPECT_FALSE(MotorOf(bot)->m_jumpRequested) << "a walking edge again";
+    ASSERT_NO_FATAL_FAILURE(WalkIntoReachOf(0));
+
+    ASSERT_EQ(explore.Tick(kDt), BehaviorStatus::Running);
+    EXPECT_EQ(explore.GetNext(), 3u);
+    EXPECT_EQ(explore.GetEdgeType(), 1u);
+    EXPECT_EQ(MotorOf(bot)->m_jumpRequested, PlayerOf(bot)->m_onGround) << "on the tick it turns";
+}
+
 TEST_F(BotExploreTest, TheDeadFlagEndsTheExploration)
 {
     StartFollowing();
@@ -159,6 +215,33 @@
     explore.OnPathFound({Edge(0, 1, 25.0f, 0)});
     EXPECT_EQ(explore.GetState(), BehaviorExplore::kStopped);
     EXPECT_EQ(explore.Tick(kDt), BehaviorStatus::Failure);
+}
+
+TEST_F(BotExploreTest, AMissingNodeAfterAMiddleNodeFailsThereAndTheNextPathStartsAtItsFirstEdge)
+{
+    StartFollowing();
+    explore.OnPathFound({Edge(0, 7, 25.0f, 0), Edge(7, 1, 25.0f, 0)});
+    ASSERT_EQ(explore.Tick(kDt), BehaviorStatus::Running);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoReachOf(7));
+    ai->GetNavGraph().RemoveNode(1);
+    {
+        tarsel::test::StdoutCapture capture;
+        EXPECT_EQ(explore.Tick(kDt), BehaviorStatus::Failure);
+        EXPECT_THAT(capture.Text(), ::testing::HasSubstr("node 1"));
+    }
+    EXPECT_EQ(explore.GetState(), BehaviorExplore::kStopped);
+    EXPECT_EQ(SteeringOf(bot)->GetBehavior(), nullptr);
+    EXPECT_EQ(MotorOf(bot)->m_moveInput.x, 0.0f);
+    EXPECT_EQ(MotorOf(bot)->m_moveInput.z, 0.0f);
+
+    // No frame runs from here on: the planner's own answer would replace the path.
+    ASSERT_EQ(explore.Tick(kDt), BehaviorStatus::Running) << "a new request";
+    explore.OnPathFound({Edge(7, 0, 25.0f, 0)});
+    EXPECT_EQ(explore.GetNext(), 0u);
+    EXPECT_EQ(explore.GetWaypoint().z, NodeAt(7).z);
+    ASSERT_EQ(explore.Tick(kDt), BehaviorStatus::Running);
+    EXPECT_EQ(explore.GetNext(), 1u);
+    EXPECT_EQ(explore.GetWaypoint().z, NodeAt(0).z);
 }
 
 TEST_F(BotExploreTest, ADeletedLeafIsNoLongerCalledByThePlanner)
